The RectMask tests check clipping from above and below only. Each expected clip spans the full 540 units of the canvas, so a mask that ignored its left and right edges would still pass. `RectMask::Admits` is not asked directly either; presses reveal only what the raycast finally returns.

Please cover a mask that is narrower than its content: the clip it leaves, what a press reaches just inside and just outside its sides, and which element gets the click. Also check `RectMask::Admits` directly for the card's inner part, with the masks on and off. Existing expectations must stay.

The clipping these tests exercise runs in one direction. In the clip test, the last step scrolls by 1300 and expects the clip of `inner` to be empty, which is decided by height alone. The press test walks a table of y values and always calls `HitAt(270, c.y)`, so x stays at the middle of the 540-unit canvas. Nothing there would notice a mask that treated its left and right edges as unlimited.

That matters because a clip is a rectangle, and both axes have to be right. `Rect::Intersection` takes the larger minimum and the smaller maximum separately for x and for y. A slip in the x half, such as carrying over the width of only one of the two rectangles, gives the correct answer whenever both masks have the same width. A card narrower than the viewport is the simplest layout that separates the two.

The second gap is the point test. `HitAt` goes through `RaycastAt` and returns a name, so it mixes the masks' answer with drawing order and with which elements happen to lie under the point. When a press at y 900 gives "NavBar", I learn that `inner` did not win, but not directly that the masks refused the point. `RectMask::Admits` answers exactly that question and takes screen pixels, so I can ask it at the same points as the presses.

For the layout, I narrow the existing card on demand instead of building a second one in the fixture. Another element under the same content would sit over some rows and could change what the current cases hit. A helper that sets `sizeDelta.x` on two elements leaves the default layout alone, and a test that never calls it sees no difference. `sizeDelta` is the size beyond the anchors' span, so this relies on the card and its inner part being anchored across their parents with a centred pivot. The fixture probably builds them that way, since its clips are all 540 wide.

With an inset of 100, the card gets `sizeDelta.x` of -200 and is 340 wide, from x 100 to 440. Its inner part would shrink along with it, so it gets 200 back and is again 540 wide, from 0 to 540. That second assignment is essential. Without it the inner part would end exactly where the card ends, and the missing hits beside the card would say nothing about the mask.

In the clip test I put the narrow case after the empty one, where both masks are enabled. Scrolled by 150, the card's y range of 522 to 722 lies inside the viewport, so the expected clip is `Rect{100, 522, 340, 200}`. Scrolled by 450, the viewport cuts it to `Rect{100, 822, 340, 50}`, which checks both axes in one intersection. With the card's mask off, the clip must return to the viewport's own `Rect{0, 100, 540, 772}`, which shows that the sideways cut comes from that mask. The coordinates are whole numbers that floats represent exactly, so the exact `Rect` comparison is safe.

For the presses beside the card, I use y 600 after scrolling by 150. Row 4 spans 522 to 622 there, so it lies beneath the card and shows on both sides of it. At x 98 and 442 the press must reach "Row4" and `Admits` must be false for `inner`; at 102 and 438 the press must reach "Inner" and `Admits` must be true. Two units either side of the edge is tight enough to catch a wrong boundary. I leave the exact edge out, because that is the half-open rule of `Rect::Contains` and not what this test is about.

A raycast alone does not show that the event arrives, so the same test also sends two real presses. One at x 50 must count a click on row 4, and one at x 270 must count a click on `inner`, each counter ending at 1. With the card's mask disabled, x 50 must then give "Inner", which confirms that the inner part really does reach that far and that the mask alone held it back.

In the press test I ask `Admits` next to each of the three loops. With both masks on, 850 is admitted and 900 is not. With the viewport's mask off, 900 is admitted, while 780 is still refused by the card. With neither mask, 780 is admitted as well. The table and its loops stay as they are, so the hit names remain checked at each height.

The click test already spells out a press and release at pixel (540, 1884) in four lines. Since the new test needs that sequence twice, I move it into a helper that takes canvas points, like `HitAt`. The existing press becomes canvas point (270, 942), and doubling gives 540 and 1884 again, so the pointer input and the two `Step` calls are the same.

@@ -88,6 +88,20 @@
         scroll->ScrollToTop();
         scroll->ScrollBy(offset);
     }
+    // Takes `inset` units off either side of the card; its inner part keeps the full width.
+    void NarrowCard(float inset) {
+        cardMask->GetComponent<RectTransform>()->sizeDelta.x = -2 * inset;
+        inner->GetComponent<RectTransform>()->sizeDelta.x = 2 * inset;
+    }
+    // Presses and releases the pointer at a canvas point.
+    void PressAt(float x, float y) {
+        scene.input().SetPointer(true, {x * 2, y * 2});
+        scene.Step();
+        scene.input().SetPointer(false, {x * 2, y * 2});
+        scene.Step();
+    }
+    // Whether the masks let a canvas point through to the card's inner part.
+    bool InnerAdmittedAt(float x, float y) { return RectMask::Admits(*inner, {x * 2, y * 2}); }
     // What a press at a canvas point reaches.
     std::string HitAt(float x, float y) {
         GameObject* hit = events->RaycastAt({x * 2, y * 2});
@@ -115,6 +129,14 @@
     cardMask->SetEnabled(true);
     ScrollTo(1300);
     EXPECT_TRUE(RectMask::ClipFor(*inner, canvas)->empty());
+    // A card narrower than its inner part cuts it at the sides as well.
+    NarrowCard(100);
+    ScrollTo(150);
+    EXPECT_EQ(RectMask::ClipFor(*inner, canvas), (Rect{100, 522, 340, 200}));
+    ScrollTo(450);
+    EXPECT_EQ(RectMask::ClipFor(*inner, canvas), (Rect{100, 822, 340, 50}));
+    cardMask->SetEnabled(false);
+    EXPECT_EQ(RectMask::ClipFor(*inner, canvas), (Rect{0, 100, 540, 772}));
 }
 
 TEST_F(MaskFixture, PressesReachOnlyWhatTheMasksLetThrough) {
@@ -133,19 +155,22 @@
         {50, "nothing", "Row12", "Row12"},
     };
     for (const Case& c : cases) EXPECT_EQ(HitAt(270, c.y), c.masked) << c.y;
+    // The masks' own answer, whatever else lies at the point.
+    EXPECT_FALSE(InnerAdmittedAt(270, 900));
+    EXPECT_TRUE(InnerAdmittedAt(270, 850));
     viewportMask->SetEnabled(false);
     for (const Case& c : cases) EXPECT_EQ(HitAt(270, c.y), c.outerOff) << c.y;
+    EXPECT_TRUE(InnerAdmittedAt(270, 900));
+    EXPECT_FALSE(InnerAdmittedAt(270, 780));
     cardMask->SetEnabled(false);
     for (const Case& c : cases) EXPECT_EQ(HitAt(270, c.y), c.bothOff) << c.y;
+    EXPECT_TRUE(InnerAdmittedAt(270, 780));
 }
 
 TEST_F(MaskFixture, AButtonScrolledUnderTheBarCannotBeClickedThroughIt) {
     // Row 0 spans 892..992, its centre under the bar; row 1 spans 792..892, inside.
     ScrollTo(120);
-    scene.input().SetPointer(true, {540, 1884});
-    scene.Step();
-    scene.input().SetPointer(false, {540, 1884});
-    scene.Step();
+    PressAt(270, 942);
     EXPECT_EQ(navBar->GetComponent<Clicks>()->count, 1);
     EXPECT_EQ(rows[0]->GetComponent<Clicks>()->count, 0);
 
@@ -164,4 +189,26 @@
     EXPECT_NE(warnings[0].find("mask"), std::string::npos) << warnings[0];
 }
 
+TEST_F(MaskFixture, ANarrowMaskKeepsPressesOffWhatReachesPastItsSides) {
+    // Scrolled by 150 the narrowed card spans x 100..440 and y 522..722; row 4 (y 522..622) lies
+    // under it and shows on either side.
+    NarrowCard(100);
+    ScrollTo(150);
+    for (float x : {98.0f, 442.0f}) {
+        EXPECT_EQ(HitAt(x, 600), "Row4") << x;
+        EXPECT_FALSE(InnerAdmittedAt(x, 600)) << x;
+    }
+    for (float x : {102.0f, 438.0f}) {
+        EXPECT_EQ(HitAt(x, 600), "Inner") << x;
+        EXPECT_TRUE(InnerAdmittedAt(x, 600)) << x;
+    }
+    PressAt(50, 600);
+    PressAt(270, 600);
+    EXPECT_EQ(rows[4]->GetComponent<Clicks>()->count, 1);
+    EXPECT_EQ(inner->GetComponent<Clicks>()->count, 1);
+    // Without the card's mask the inner part takes the sides too.
+    cardMask->SetEnabled(false);
+    EXPECT_EQ(HitAt(50, 600), "Inner");
+}
+
 }  // namespace
